The position and rotation tweens for the camera node are written out in full in TweenCameraState, in MoveCameraWorldSpace and again for the garage framing in OnGarageOpenStarted, and the first two also repeat the field of view tween. Ending a node's tweens is likewise repeated in StopCameraTweens, StopTweens and OnLaunchFinished. Each copy must remember to tag its tween with the camera node, or the next framing cannot stop it. Please have each of these steps written once and reused. Camera movement, timing, easing, clock and public signatures must stay exactly as they are.

The rule that matters in this code is a pairing. A framing tween is tagged with the camera node through SetTarget, and StopCameraTweens later finds it with KillByTarget on the same node. The comment in StopCameraTweens says so, and warns that a framing tween without the tag escapes and fights the next one. Today that rule is kept by hand in eight separate tween chains.

TweenCameraState has three of those chains: local position, local rotation and field of view. MoveCameraWorldSpace has three more, which differ in using the world pose and in having no SetUpdate call. The delayed callback in OnGarageOpenStarted has the last two, for world position and world rotation, with a fixed 1.3 seconds and Ease::OutSine. Each chain spells out a getter, a setter, the ease and the target, so the values that really distinguish the framings are hard to pick out.

The stopping half is repeated too. StopTweens(true, false) followed by Tweens::KillByTarget with false is applied to the camera in StopCameraTweens, and to the holder in both StopTweens and OnLaunchFinished. Both calls are needed. The first ends the sequences that the node built itself, such as the holder's shake, while the second ends tweens that were created directly and only carry the node as their target. A copy that loses one of the two calls would still compile and would look right most of the time.

I want one function per property for starting and one function for stopping, all local to this source file. The rest of the program includes the class header, and nothing there has to change, so free functions in the existing anonymous namespace are the right home. They need only what is public: the node's transform and tween calls, and the rig's camera pointer, GetFieldOfView and SetFieldOfView.

The obvious alternative is a single function that takes a whole CameraState and starts all three tweens. It does not fit the garage framing, which tweens only position and rotation and leaves the field of view alone. Using it there would need either an invented field of view value or a flag to skip that part. With StartPositionTween, StartRotationTween and StartFieldTween kept separate, each caller simply lists the properties it moves.

For the choice between local and world pose I can use Engine::Space, which the transform header already declares with World and Self. I choose between two complete Tweens::To calls instead of testing the space inside the getter and setter. That way the lambdas still capture a single pointer, as they do now. The tween library stores callables inline, so I prefer not to make the captures larger for a refactoring.

The clock needs care. TweenCameraState calls SetUpdate with the negation of timeScaleDependent, but MoveCameraWorldSpace and the garage framing never call SetUpdate. The tween runner has SetDefaultUnscaled, so a tween without SetUpdate probably follows that default. Passing false from a shared function would therefore not be strictly the same thing. The starting functions return the Tween by value and leave the clock alone, and TweenCameraState adds SetUpdate to each result. The other two callers continue to leave it unset.

Returning the handle by value is safe, because a Tween is a small value handle and its options return a reference to it. The only visible difference in the chain is that SetUpdate now comes after SetTarget instead of before it. These are independent options, both applied before the tween first updates, so the order should not matter. The tweens are still created in the order position, rotation, field of view.

Take a call such as TweenCameraState(s, 1, Ease::OutCubic, false) with s.fov at 50. Under the present lines, unscaled is true, and three tweens of 1 second start with OutCubic, SetUpdate(true) and the camera as target, the last one ending at 50. Under the new lines the same three tweens start with the same end values, and each gets SetUpdate(true) from the caller. The camera trigger passes true for timeScaleDependent, which gives SetUpdate(false) in both versions.

For the garage, suppose r is (10, 20, 0) and a is 90. The present code starts a world rotation tween to (10, 110, 0) and a world position tween to p, both over 1.3 seconds with OutSine and both tagged with self->camera. The new calls pass Space::World, the same end values, the same time and the same ease, and the tag comes from the node argument. No field of view tween starts there, before or after.

StopNodeTweens takes over the null test, because every place that uses it has one around the same two calls. In StopCameraTweens a missing camera currently leads to an early return after FindNodes, with nothing following it that would run anyway. In OnLaunchFinished and StopTweens a missing holder skips the block. Passing a null pointer to a function that returns at once gives the same result in all three. TweenCameraState and MoveCameraWorldSpace keep their own test on camera, since they go on to use the node.

StopTweens also ends the rig's own tweens, with Node::StopTweens and KillByTarget on this. That looks like a fourth copy, but I leave it alone. The target there is compared as an untyped pointer, and it is the CameraMain pointer. Passing the rig through a Node pointer would rest on both addresses being equal, which is probably so but gains nothing here. The order in that function also stays: StopCameraTweens runs before the holder is handled, because it looks up the holder as well. The comment speaks of a holder test that moves into the shared function, so I reword it.

The comment in StopCameraTweens about SetTarget has to move as well. The tag is now applied in the starting functions, so the explanation belongs beside them, and StopCameraTweens only needs to point there. In MoveCameraWorldSpace I add a short remark that the clock is deliberately left at the runner's default, because the contrast with TweenCameraState becomes easier to see and someone might be tempted to even it out.

Nothing changes for callers: the signatures of TweenCameraState and MoveCameraWorldSpace stay, and the scenario and mechanism code that calls them gets the same motion. A useful test would start a framing with TweenCameraState, apply SetCameraState halfway, advance the tweens further and check that local position, rotation and field of view stay at the values that were set. That pins down the tagging of all three properties. Similar checks could start with MoveCameraWorldSpace, and could confirm that OnLaunchFinished ends a running holder shake and does nothing without a holder.

@@ -41,6 +41,51 @@
 namespace {
 const Settings::Application& Tuning() {
     return Managers::SettingsManager::settings();
+}
+
+// Ends the sequences a node built itself and the tweens tagged with it as their target, without
+// completing either. A node that was not found has nothing to stop.
+void StopNodeTweens(Node* node) {
+    if (!node)
+        return;
+    node->StopTweens(true, false);
+    Engine::Tweens::KillByTarget(node, false);
+}
+
+// The three functions below start the tweens that make up a framing, one property each. Every
+// tween is tagged with the camera node as its target, and StopNodeTweens finds it by that tag. A
+// framing tween started without it would escape and fight the next one. The clock is left to the
+// caller: a tween that gets no SetUpdate keeps the tween runner's default.
+
+// `end` is a world position for Space::World and local to the node's parent for Space::Self.
+Engine::Tween StartPositionTween(Node* node, Engine::Space space, Vector3 end, float time, Ease ease) {
+    Engine::Transform* t = &node->GetTransform();
+    Engine::Tween tween =
+        space == Engine::Space::World
+            ? Engine::Tweens::To([t] { return t->Position(); }, [t](Vector3 v) { t->SetPosition(v); }, end, time)
+            : Engine::Tweens::To([t] { return t->LocalPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, end,
+                                 time);
+    return tween.SetEase(ease).SetTarget(node);
+}
+
+// `end` holds Euler angles in degrees, in the same space as for the position.
+Engine::Tween StartRotationTween(Node* node, Engine::Space space, Vector3 end, float time, Ease ease) {
+    Engine::Transform* t = &node->GetTransform();
+    Engine::Tween tween =
+        space == Engine::Space::World
+            ? Engine::Tweens::ToRotation([t] { return t->Rotation(); },
+                                         [t](Engine::Quaternion q) { t->SetRotation(q); }, end, time)
+            : Engine::Tweens::ToRotation([t] { return t->LocalRotation(); },
+                                         [t](Engine::Quaternion q) { t->SetLocalRotation(q); }, end, time);
+    return tween.SetEase(ease).SetTarget(node);
+}
+
+// Goes through the rig's accessors, but carries the camera node's tag like the other two.
+Engine::Tween StartFieldTween(CameraMain* rig, float fov, float time, Ease ease) {
+    return Engine::Tweens::To([rig] { return rig->GetFieldOfView(); }, [rig](float v) { rig->SetFieldOfView(v); },
+                              fov, time)
+        .SetEase(ease)
+        .SetTarget(rig->camera);
 }
 }  // namespace
 
@@ -144,12 +189,8 @@
     // Looks the nodes up first, so a framing can be applied even before OnCreate has run; callers
     // test `camera` after this call for the same reason.
     FindNodes();
-    if (!camera)
-        return;
-    camera->StopTweens(true, false);
-    // The framing tweens are tagged with the camera node as their target, and this finds them by
-    // it. A new framing tween without SetTarget(camera) would escape and fight the next one.
-    Engine::Tweens::KillByTarget(camera, false);
+    // Reaches the framing tweens through the tag that the Start...Tween functions give them.
+    StopNodeTweens(camera);
 }
 
 void CameraMain::SetCameraState(const CameraState& s) {
@@ -168,23 +209,10 @@
     StopCameraTweens();
     if (!camera)
         return;
-    Engine::Transform* t = &camera->GetTransform();
-    CameraMain* self = this;
     const bool unscaled = !timeScaleDependent;
-    Engine::Tweens::To([t] { return t->LocalPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, s.offset, time)
-        .SetEase(ease)
-        .SetUpdate(unscaled)
-        .SetTarget(camera);
-    Engine::Tweens::ToRotation([t] { return t->LocalRotation(); },
-                               [t](Engine::Quaternion q) { t->SetLocalRotation(q); }, s.rotation, time)
-        .SetEase(ease)
-        .SetUpdate(unscaled)
-        .SetTarget(camera);
-    Engine::Tweens::To([self] { return self->GetFieldOfView(); }, [self](float v) { self->SetFieldOfView(v); },
-                       s.fov, time)
-        .SetEase(ease)
-        .SetUpdate(unscaled)
-        .SetTarget(camera);
+    StartPositionTween(camera, Engine::Space::Self, s.offset, time, ease).SetUpdate(unscaled);
+    StartRotationTween(camera, Engine::Space::Self, s.rotation, time, ease).SetUpdate(unscaled);
+    StartFieldTween(this, s.fov, time, ease).SetUpdate(unscaled);
 }
 
 // Here the offset and rotation are world values, unlike in TweenCameraState. The camera stays a
@@ -194,19 +222,10 @@
     StopCameraTweens();
     if (!camera)
         return;
-    Engine::Transform* t = &camera->GetTransform();
-    CameraMain* self = this;
-    Engine::Tweens::To([t] { return t->Position(); }, [t](Vector3 v) { t->SetPosition(v); }, s.offset, time)
-        .SetEase(ease)
-        .SetTarget(camera);
-    Engine::Tweens::ToRotation([t] { return t->Rotation(); }, [t](Engine::Quaternion q) { t->SetRotation(q); },
-                               s.rotation, time)
-        .SetEase(ease)
-        .SetTarget(camera);
-    Engine::Tweens::To([self] { return self->GetFieldOfView(); }, [self](float v) { self->SetFieldOfView(v); },
-                       s.fov, time)
-        .SetEase(ease)
-        .SetTarget(camera);
+    // No SetUpdate here, unlike in TweenCameraState: these run on the tween runner's default clock.
+    StartPositionTween(camera, Engine::Space::World, s.offset, time, ease);
+    StartRotationTween(camera, Engine::Space::World, s.rotation, time, ease);
+    StartFieldTween(this, s.fov, time, ease);
 }
 
 // Scales both settings by a factor going from `start` to `finish`: with a setting of 0.1 and a
@@ -225,16 +244,14 @@
 }
 
 // Covers this node's own sequence, tweens targeted at the rig such as the damping one, the
-// camera's framing and the holder's shake. StopCameraTweens comes before the holder test because
-// it also looks up the holder.
+// camera's framing and the holder's shake. StopCameraTweens comes before the holder is stopped
+// because it also looks up the holder. The rig's own two calls stay written out, since its tweens
+// are tagged with `this`.
 void CameraMain::StopTweens() {
     Node::StopTweens(true, false);
     Engine::Tweens::KillByTarget(this, false);
     StopCameraTweens();
-    if (holder) {
-        holder->StopTweens(true, false);
-        Engine::Tweens::KillByTarget(holder, false);
-    }
+    StopNodeTweens(holder);
 }
 
 // Skips the damped approach and lands on the car in one step; with no car the rig stays where it
@@ -450,14 +467,9 @@
         const float a = Vector3::SignedAngle(Vector3::Forward(), b.Forward(), Vector3::Up());
         const Vector3 r = self->finishGarageCarOffsetRotation();
         self->StopCameraTweens();
-        Engine::Transform* t = &self->camera->GetTransform();
-        Engine::Tweens::To([t] { return t->Position(); }, [t](Vector3 v) { t->SetPosition(v); }, p, 1.3f)
-            .SetEase(Ease::OutSine)
-            .SetTarget(self->camera);
-        Engine::Tweens::ToRotation([t] { return t->Rotation(); }, [t](Engine::Quaternion q) { t->SetRotation(q); },
-                                   {r.x, r.y + a, r.z}, 1.3f)
-            .SetEase(Ease::OutSine)
-            .SetTarget(self->camera);
+        // The garage settings carry no field of view, so only the pose is tweened.
+        StartPositionTween(self->camera, Engine::Space::World, p, 1.3f, Ease::OutSine);
+        StartRotationTween(self->camera, Engine::Space::World, {r.x, r.y + a, r.z}, 1.3f, Ease::OutSine);
     });
     Sequence();
 }
@@ -475,10 +487,7 @@
 }
 
 void CameraMain::OnLaunchFinished() {
-    if (holder) {
-        holder->StopTweens(true, false);
-        Engine::Tweens::KillByTarget(holder, false);
-    }
+    StopNodeTweens(holder);
 }
 
 void CameraMain::OnCargoExploded(Cargo*) {
